The page-organising benchmarks time deleting, moving and extracting pages against qpdf, but merging files is not measured at all, although it is one of the operations that read and write whole files. Please add a benchmark pair, QpdfMergeFiles and MergeFiles, that joins the large document and the whole LuaTeX manual into one file on disk, the first with qpdf's command line and the second with our own merge. Both should report the size of the merged file and how many pages it holds, so that time and size are compared for the same work. Without the manual installed, they should be skipped with the usual message.

The benchmarks here compare an operation of the program with qpdf's command-line tool doing the same thing. The registrations end with QpdfExtractManual and ExtractManual, and the header comment closes on the counter "bytes" that this pair reports. Nothing among them exercises organise::merge_files, although documents_building.h, which declares it, is the header for building new files. A slow merge, or one that writes a bloated file, would therefore go unnoticed in this program.

Merging deserves its own pair because the extract does not stand in for it. ExtractManual works on a document that is already open and keeps the result in memory as bytes. merge_files takes paths, reads each source itself and writes the destination. It also brings bookmarks, named destinations and links along, which is work that an extract timing probably says little about. The cost of reading and writing belongs in the measurement, and qpdf pays the same cost in its child process.

For the inputs I choose the large generated document followed by the LuaTeX manual. The generated document has 1500 pages of text with small images, about 20 MB, and the manual is a real file whose pages share their fonts. Merging the manual with itself would be simpler, but it would mostly show how each tool treats a repeated source, which is not what a user usually asks for. Two different files also make the order of the sources meaningful. A single function returns the list of sources, so both benchmarks are bound to merge the same files in the same order.

On the qpdf side, the arguments are "qpdf", "--empty", "--pages", then each source followed by "1-z", then "--" and the output path. I give the range explicitly, because a source without one leaves qpdf to decide whether the next argument is a range or another file. I do not reuse kManualPages here: merge_files takes every page of a source, so limiting qpdf to pages 1 to 285 would make the comparison unequal if the installed manual is longer. With "1-z" both sides take the whole manual, whatever its length.

The size alone does not prove that the two results are comparable. merge_files skips a source without pages, and a merge that lost pages would look both faster and smaller. So after the timed loop I open the written file with Document::open and report page_count() as the counter "pages". If the installed manual had 300 pages, for example, both lines should show 1800, and a lower figure on one side would tell the reader not to trust its time. An output that cannot be opened marks the benchmark as failed. None of this is timed, because it happens once the loop is over.

The missing manual needs the same treatment as in the extract. Today QpdfExtractManual tests std::filesystem::exists(kManual) and skips with "luatex.pdf missing: install texlive-base". Without such a test, the merge would fail with a general message that does not tell the reader what to install. I move the test into a small function that returns whether the manual is there and records the skip when it is not. QpdfExtractManual calls it too, so with the manual absent it still gives the same text, and with the manual present it goes on to its loop as it does now.

The size counter is the other shared piece. QpdfExtractManual sets "bytes" from std::filesystem::file_size(output) after its loop, and the merges need the same line for their own output. A function taking the state and the path serves all three, and the value reported for the extract stays the same. ExtractManual keeps its own counter, since it measures a buffer in memory and has no file to ask about.

Inside the new loops, a failure returns at once after SkipWithError. With the range-based loop, that call does not leave the loop by itself, so going on would start a whole merge again for every remaining iteration. Returning also means that the size and page counters are never read from a file that a failed merge did not write. The two outputs have different names in the fixture's folder, so neither benchmark can report the other's result, and each iteration replaces the previous file.

For the registrations I follow the extract pair: milliseconds, a minimum time of one second and real time on both. Real time is required for qpdf, whose work happens in a child process that the benchmark's CPU clock misses. It is also right for merge_files, which reads and writes files and may wait for the disk. No existing benchmark is renamed or re-registered, so whatever refers to them by name keeps working. The closing summary of ratios is probably set up elsewhere, so a line for this pair would be a separate step; the normal report already shows both times and both counters.

There is no unit test to write for a benchmark, but a run can pin down a few things. With the manual installed, both lines should show the same "pages" value, namely 1500 plus the length of the manual, and each should show a nonzero "bytes". With the manual absent, both should be skipped with the installation hint. The extract pair should report its counter as before. The header comment must describe the new pair and its second counter, because it is the only explanation of what each name measures. I also include the string and vector headers directly, since the new code uses both types by name.

@@ -12,8 +12,15 @@
 //   QpdfExtractManual  qpdf --empty --pages luatex.pdf 1-285
 //   ExtractManual      Document::extract_pages of the same 285 pages
 // Each reports the size of the file it wrote as the counter "bytes".
+// And merging two files, the large document then the whole manual, from disk to disk:
+//   QpdfMergeFiles  qpdf --empty --pages with every page of both files
+//   MergeFiles      organise::merge_files of the same two, which also brings their bookmarks along
+// These report "bytes" too, and the number of pages of the merged file as the counter "pages":
+// the times and sizes compare only when both merges hold the same pages.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,8 +64,30 @@
 constexpr const char* kManual = "/usr/share/doc/texlive-doc/luatex/base/luatex.pdf";
 constexpr std::size_t kManualPages = 285;
 
+// Whether the manual is installed; skips the benchmark when it is not.
+bool manual_or_skip(benchmark::State& state) {
+    if (std::filesystem::exists(kManual)) return true;
+    state.SkipWithError("luatex.pdf missing: install texlive-base");
+    return false;
+}
+
+void report_size(benchmark::State& state, const std::filesystem::path& output) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+}
+
+// The size and the page count of a merged file, read back once the timing is over.
+void report_merge(benchmark::State& state, const std::filesystem::path& output) {
+    report_size(state, output);
+    auto merged = Document::open(output);
+    if (!merged) return state.SkipWithError("merged file unreadable");
+    state.counters["pages"] = static_cast<double>(merged->page_count());
+}
+
+// What both merges join, in this order.
+std::vector<std::filesystem::path> merge_sources() { return {bench::fixture().path, kManual}; }
+
 void QpdfExtractManual(benchmark::State& state) {
-    if (!std::filesystem::exists(kManual)) return state.SkipWithError("luatex.pdf missing: install texlive-base");
+    if (!manual_or_skip(state)) return;
     const std::filesystem::path output = bench::fixture().dir / "qpdf-extrait.pdf";
     for (auto _ : state) {
         if (!bench::run_program({"qpdf", "--empty", "--pages", kManual, fmt::format("1-{}", kManualPages), "--",
@@ -66,7 +95,7 @@
             state.SkipWithError("qpdf failed");
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+    report_size(state, output);
 }
 
 void ExtractManual(benchmark::State& state) {
@@ -83,6 +112,32 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void QpdfMergeFiles(benchmark::State& state) {
+    if (!manual_or_skip(state)) return;
+    const std::filesystem::path output = bench::fixture().dir / "qpdf-fusion.pdf";
+    std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
+    for (const std::filesystem::path& source : merge_sources()) {
+        argv.push_back(source.string());
+        argv.push_back("1-z");
+    }
+    argv.push_back("--");
+    argv.push_back(output.string());
+    for (auto _ : state) {
+        if (!bench::run_program(argv)) return state.SkipWithError("qpdf failed");
+    }
+    report_merge(state, output);
+}
+
+void MergeFiles(benchmark::State& state) {
+    if (!manual_or_skip(state)) return;
+    const std::filesystem::path output = bench::fixture().dir / "fusion.pdf";
+    const std::vector<std::filesystem::path> sources = merge_sources();
+    for (auto _ : state) {
+        if (!organise::merge_files(sources, output)) return state.SkipWithError("merge failed");
+    }
+    report_merge(state, output);
+}
+
 // Real time: qpdf works in a child process, whose time the benchmark's own CPU clock misses.
 BENCHMARK(QpdfDeletePage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DeletePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,5 +145,7 @@
 BENCHMARK(MovePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(QpdfExtractManual)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ExtractManual)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(QpdfMergeFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(MergeFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
